The form tests check the saving at close only through the form's own "saving done" flag. They do not show that a form with settings of its own gets its DoSaveSettings called, what state the form is in at that moment, or what happens when the form is destroyed without being closed. A lost or doubled save could therefore go unnoticed. Please cover a form that overrides DoSaveSettings in three cases: destroyed while still open, closed normally, and closed after a first refusal. In each case the settings must be saved exactly once, with the values the form holds.

The closing test ends with QVERIFY(form->SavingDone()), which reads a flag that the form base keeps about itself. The flag says that the base considers the saving finished. It does not say that the virtual DoSaveSettings ran, how often it ran, or whether the form's controls were still usable when it did. For a real service form those are the points that matter, because DoSaveSettings is where its settings leave the form.

The declaration of BeforeDestruction in TBaseForm adds a second path. It describes the close-time saving of a form that is destroyed without being closed. The base destructor runs that saving when DoSaveSettings is the base's own, and a form that overrides DoSaveSettings has to call BeforeDestruction from its own destructor. The reason is ordinary C++: once the derived part is gone, a virtual call from the base destructor no longer reaches the override. This rule for derived forms deserves a test that follows it literally.

I therefore want a small form with one QLineEdit, an override of DoSaveSettings that records the edit's text, and a destructor that calls BeforeDestruction. I prefer a separate SettingsForm to more options on a form that other tests share. Its destructor and override would otherwise take part in tests that have nothing to do with saving. Recording the text is better than counting calls, because it also shows that the edit still exists and still holds its value when the saving happens.

The record cannot live in the form, since the most interesting check comes after the form is destroyed. The form gets a pointer to a QStringList owned by the test instead. The list has to be declared before the unique_ptr that holds the form. A failed QCOMPARE returns early, the form's destructor then still writes to the list, and locals are destroyed in reverse order, so this order keeps the list alive long enough.

Three rows cover the cases. In all of them the form is shown and the edit is set to "width=120" before anything is closed. The first row goes straight to form.reset(), the second closes the form and then resets it, and the third has one close refused before the successful one. Up to the successful close or the reset, the list must be empty, which also pins down that a refused close saves nothing. After a successful close it must hold one entry, and after the reset it must still hold that one entry. This last comparison is what catches a destructor that repeats the saving.

Take the "closed" row with its value "width=120". If the form base set its flag but skipped DoSaveSettings, the present check on SavingDone() would still pass, whereas the new comparison would find an empty list where {"width=120"} is expected. If both the close and the destructor saved, the flag would again be true, but the list would hold "width=120" twice and the comparison after the reset would fail. In the row without a close, a BeforeDestruction that did nothing would leave the list empty, and the same final comparison would report it.

The refused row needs an answer queued before close(), because the scripted dialogs answer at once and fail the test when a message arrives without a step. I pass CloseRefusal itself as the expected text, so the message and the answer cannot drift apart. A check that no answers remain at the end proves that the refusal was really shown. In the other two rows no step is queued, so an unexpected message box would fail the test there.

Nothing in the form base has to change, since the expectations follow its declared contract and the new form only uses members that a derived form may use. The introductory comment that lists what the tests check should name saving as well, as it would otherwise be incomplete. I leave the closing test as it is: it looks at the message and the visibility of the form, while the new one looks at what was saved.

@@ -1,7 +1,7 @@
 /*
  * Checks TBaseForm through small forms derived from it: access rights, schema, field tags,
- * translation, closing, error handling and the defaults it gives to queries and edits. A new
- * FormFixture for each test supplies the session, the schema and the scripted dialogs, and
+ * translation, closing, saving, error handling and the defaults it gives to queries and edits.
+ * A new FormFixture for each test supplies the session, the schema and the scripted dialogs, and
  * CreateForm builds the form on top of them. Where a message box is expected, its answer is queued
  * before the step that shows it, and the recorded messages or the count of unused answers are
  * checked afterwards. Each form is a local of its test, so it is destroyed before cleanup takes
@@ -92,6 +92,27 @@
     QLineEdit *writable = nullptr;
 };
 
+// A form with a setting of its own, the text of an edit. It saves to a list of the test, which
+// outlives the form, so that a saving during destruction can be checked too.
+class SettingsForm : public TBaseForm
+{
+public:
+    SettingsForm(const QString &schema, db::Session *session, QStringList *saved)
+        : TBaseForm(nullptr, schema, session), m_saved(saved)
+    {
+        edit = new QLineEdit(this);
+    }
+    // The base destructor can no longer reach the DoSaveSettings below.
+    ~SettingsForm() override { BeforeDestruction(); }
+    QLineEdit *edit = nullptr;
+
+protected:
+    void DoSaveSettings() override { *m_saved << edit->text(); }
+
+private:
+    QStringList *m_saved;
+};
+
 } // namespace
 
 class tst_BaseForm : public QObject
@@ -112,6 +133,8 @@
     void fieldTags();
     void translatedOnFirstShowOnly();
     void closeRefused();
+    void settingsSavedOnce_data();
+    void settingsSavedOnce();
     void exceptionWhileHandlingAnEvent_data();
     void exceptionWhileHandlingAnEvent();
     void queriesNeverDeleteOnTheirOwn();
@@ -287,6 +310,44 @@
     form->close();
     QVERIFY(!form->isVisible());
     QVERIFY(form->SavingDone());
+}
+
+void tst_BaseForm::settingsSavedOnce_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("destroyed without closing") << false << false;
+    QTest::newRow("closed") << false << true;
+    QTest::newRow("refused, then closed") << true << true;
+}
+
+void tst_BaseForm::settingsSavedOnce()
+{
+    QFETCH(bool, refusedFirst);
+    QFETCH(bool, closed);
+    const QStringList expected{QStringLiteral("width=120")};
+    // Declared before the form, whose destructor may still write to it.
+    QStringList saved;
+    std::unique_ptr<SettingsForm> form(
+        CreateForm<SettingsForm>(m_fixture->schema(), &m_fixture->session(), &saved));
+    form->show();
+    form->edit->setText(expected.first());
+    if (refusedFirst) {
+        form->CanClose = false;
+        form->CloseRefusal = QStringLiteral("Идет загрузка данных");
+        m_fixture->dialogs->answerMessage(win::DialogAnswer::Ok, form->CloseRefusal);
+        form->close();
+        form->CanClose = true;
+    }
+    QCOMPARE(saved, QStringList());
+    if (closed) {
+        form->close();
+        QCOMPARE(saved, expected);
+    }
+    // Saves only what no close has saved before.
+    form.reset();
+    QCOMPARE(saved, expected);
+    QCOMPARE(m_fixture->dialogs->remaining(), 0);
 }
 
 void tst_BaseForm::exceptionWhileHandlingAnEvent_data()
